The make procedure's tests try a stored quantity of 0 and a dialog answer of 0, but no quantity below 0. They also compare only the text of the refusal message. Please cover negative stored quantities and negative answers, and check that the refusal is a plain OK notice under the program's title that leaves the formula unchanged, so that a regression there is noticed.

askMakeQuantity is documented to treat a quantity of 0 or less as unusable on both sides: a formula stored that way is refused without asking, and a dialog answer like that counts as Cancel. The table in the present test only tries the boundary itself. One row has a stored quantity of 0, and the Cancel row has the answer {0, true}. Nothing goes below 0, so a procedure that compares with == 0 instead of <= 0 passes the table as it stands.

Two inputs show the difference. With a stored quantity of -30 and an answer of 50, an == 0 guard lets the dialog open and hands back a formula, and no present row notices. The new row expects that no dialog is shown, so the check on the number of quantity presets fails for such a guard and ends the test there. With a stored quantity of 30 and an answer of -15, an == 0 cancel check scales the cost from 3 to 3 * -15 / 30 = -1.5. The new row expects no formula, a makeQuantity() of 0 and a cost still at 3. I also give that row a true print flag, because the flag has to be dropped together with the formula.

Both inputs fit the existing table, since its columns already express what must follow. Separate tests for them would repeat the loop's checks. The branch for orders that are not made looks only at makeQuantity(), so I add the cost there as well. A copy whose amount has changed although nothing is made is as wrong as one with a quantity set. The comment about the refusal text speaks of a stored quantity of 0, so it has to say 0 or less.

The form of the refusal is a different matter. The loop compares prompter.texts(), which holds only the message texts, so a box with other buttons or another caption goes unnoticed. ScriptedPrompter records the buttons and the title of each box, and a short test of its own can read them without more columns in the table. That test gives ctx.title a value of its own, because title and productName both start as programName() and a mix-up of the two would otherwise stay hidden. It runs for 0 and for -30, and also checks that no quantity dialog is shown and that frm_Quantity and frm_Cost keep their values. I leave the icon unpinned.

No production code has to change if askMakeQuantity follows its documented contract, which I expect it does. Each pass of the new test clears prompter.shown and builds a new clsFormula, so the second value cannot pass on what the first one left behind. The stored value is streamed into each check or compared in it, so a failure says which of the two quantities caused it.

@@ -36,7 +36,9 @@
         bool print;
     } cases[] = {
         {"a formula stored for 0 is refused, nothing asked", 0, false, {50, false}, false, false, false},
+        {"a formula stored for less than 0 is refused as well", -30, false, {50, false}, false, false, false},
         {"Cancel makes nothing", 30, true, {0, true}, true, false, false},
+        {"an answer below 0 makes nothing either", 30, false, {-15, true}, true, false, false},
         {"a quantity is scaled to, the print flag as answered", 30, true, {60.4, false}, true, true, false},
         {"the worksheet asked for", 30, false, {15, true}, true, true, true},
     };
@@ -57,7 +59,8 @@
             EXPECT_EQ(makeDialogs.quantityPresets[0].MakeQty, c.stored) << c.what;
             EXPECT_EQ(makeDialogs.quantityPresets[0].printWorksheet, c.printPreset) << c.what;
         }
-        // A stored quantity of 0 shows only the refusal text; an asked dialog shows no prompt.
+        // A stored quantity of 0 or less shows only the refusal text; an asked dialog shows no
+        // prompt.
         EXPECT_EQ(prompter.texts(), c.asked ? QStringList() : QStringList{quantityZero}) << c.what;
         EXPECT_EQ(order.formula != nullptr, c.made) << c.what;
         EXPECT_EQ(order.printWorksheet, c.print) << c.what;
@@ -69,6 +72,30 @@
             EXPECT_EQ(copy->frm_Cost, Money::fromDouble(3 * qint16(c.answer.MakeQty) / 30.0)) << c.what;
         } else {
             EXPECT_EQ(copy->makeQuantity(), 0) << c.what << ": left unscaled";
+            EXPECT_EQ(copy->frm_Cost, Money::fromDouble(3)) << c.what << ": the cost as stored";
         }
     }
 }
+
+TEST_F(MakeProcedure, TellsARefusalInOneNoticeWithTheProgramsTitle)
+{
+    // A title unlike the product name, so a box captioned with the wrong one is seen.
+    ctx.title = QStringLiteral("The title of this test");
+    for (const qint16 stored : {qint16(0), qint16(-30)}) {
+        prompter.shown.clear();
+        auto copy = std::make_shared<clsFormula>(ctx);
+        copy->frm_Quantity = stored;
+        copy->frm_Cost = Money::fromDouble(3);
+        const MakeOrder order = askMakeQuantity(ctx, makeDialogs, copy, true);
+
+        EXPECT_EQ(order.formula, nullptr) << stored;
+        EXPECT_TRUE(makeDialogs.quantityPresets.empty()) << stored;
+        // One box to read, with nothing to choose.
+        ASSERT_EQ(prompter.shown.size(), 1u) << stored;
+        EXPECT_EQ(prompter.shown[0].buttons, MsgButtons::OK) << stored;
+        EXPECT_EQ(prompter.shown[0].title, ctx.title) << stored;
+        // The copy stays as it was stored.
+        EXPECT_EQ(copy->frm_Quantity, stored);
+        EXPECT_EQ(copy->frm_Cost, Money::fromDouble(3)) << stored;
+    }
+}
